The fixed canon and the aimed canon are built with exactly the same shape; only the barrel's texture name differs. A controllable canon is therefore hard to pick out in a level, especially at small size.

Give the aimed canon visible gear on its barrel that marks it as the one that can be turned. The gear must move with the barrel and must not cover the muzzle. The aimed canon's drawn model may become slightly taller. The fixed canon's model must stay as it is, and so must both canons' collision and effect spots.

CanonMesh takes a mesh name and a barrel texture, and both canons go through it. Each gets one box for the barrel, from x = -7 to 0 with a half width of 1.2, and one stone box for the base, from y = -4 to -1. AddLaunchers calls it with TextureName::Metal for MeshName::FixedCanon and TextureName::Wood for MeshName::AimedCanon. Nothing else separates the two, so the controllable canon has no shape of its own.

A stronger texture contrast is the smallest alternative, but it leaves the two silhouettes equal, and silhouette is what survives at small size. Texture is also a weak tool here. The parts of a piece with a skeleton become one skinned sub-mesh, and SkinnedLevel takes a single material for it. A differently textured mark would probably not show its own texture, so the difference has to be in geometry. For the same reason I give the new parts the barrel's texture and append them after the existing two, so that the barrel stays the first part, which probably supplies the material.

The gear has to look right at any angle, because the barrel turns about the pivot and the game looks along z at the x-y plane. A sight on top of the barrel would end up underneath after half a turn. I prefer two shapes that are symmetric about the barrel's axis in that view: a disc around the pivot, and a square collar near the muzzle. WheelPart already makes a disc around the z axis at the origin, which is where the pivot lies, so the disc needs no offset. BoxPart makes the collar.

The sizes follow from the barrel. With a half width of 1.2, the disc gets a radius of 1.8 and a half depth of 2.0, so its faces stand in front of the barrel's sides at z = 1.2 but behind the base's front at z = 2.5. The base therefore hides the lower part of the disc, which then reads as a hub seated in the stone. The collar gets a half width of 1.6 and runs from x = -6.5 to -5.5 in the bind pose. It stops half a unit short of the muzzle, so its end face never shares a plane with the barrel's end, and the muzzle tags at Length stay clear of it.

I also check that the turning collar cannot cut into the base. The base's far corners in the x-y plane are at (-3, -4) and (3, -4), a distance of 5 from the pivot. No point of the collar comes closer to the pivot than 5.5, so the two stay apart at every angle. The hub does sink into the base, but a disc turning about its own centre sinks in by the same amount all the time.

Joints are the detail that is easiest to get wrong. partJoints needs one entry per part, and today it is the literal {1, 0}, written apart from the parts. If I append a part and forget its joint, the two lists go out of step. A small helper that pushes the part and joint 1 together rules that out for the gear. The new parts are modelled towards -x, like the barrel box, because parts sit in the model's space. Only the tags are kept in the joint's space, where the muzzle is at +x.

The choice between the canons should be readable at the call, so I pass a scoped enum rather than a bare bool. I also name the barrel's half width. The value 1.2 already appears in the barrel box and in the four trail tags, and the gear would be a third user that must agree with them. The tags' values do not change.

For MeshName::AimedCanon, today's result is two parts, partJoints {1, 0} and a highest drawn point of y = 1.2. With the gear it is four parts, partJoints {1, 0, 1, 1} and a highest point of about 1.8, while x still spans -7 to 3. For MeshName::FixedCanon the gear is skipped, so it keeps two parts and {1, 0}.

A test should pin down that the aimed canon has as many joints as parts and that both added parts are on joint 1. It should check that the fixed canon still has exactly two parts, and that the two canons' tags are equal. Comparing their collision boxes is worthwhile too, since the gear is only for show. The taller bounds may slightly change how the editor frames or picks the aimed canon, which still has to be checked.

@@ -9,6 +9,31 @@
 namespace
 {
 
+// Whether a canon keeps its angle or can be turned, which its shape shows.
+enum class CanonAiming
+{
+    Fixed,
+    Controlled
+};
+
+// Adds a part that turns with the canon's barrel, on joint 1.
+void AddBarrelPart(PieceMesh& canon, const MeshPart& part)
+{
+    canon.parts.push_back(part);
+    canon.partJoints.push_back(1);
+}
+
+// The gear that marks a controllable canon: a hub around the pivot and a collar just short of the muzzle,
+// both looking the same whichever way the barrel points. It wears the barrel's texture, as the canon is one
+// skinned sub-mesh. `length` and `half` are the barrel's length and half width.
+void AddAimingGear(PieceMesh& canon, const char* texture, float length, float half)
+{
+    AddBarrelPart(canon, WheelPart(texture, half + 0.6f, half + 0.8f, 20));
+    const float collarHalf = half + 0.4f;
+    AddBarrelPart(canon, BoxPart(texture, Math::Vec3(-length + 0.5f, -collarHalf, -collarHalf),
+                                 Math::Vec3(-length + 1.5f, collarHalf, collarHalf)));
+}
+
 New3D::MeshTagRecord LauncherTag(const char* tag, const Math::Vec3& position, std::int32_t joint)
 {
     Math::Mat4 spot = Math::Mat4::Identity;
@@ -18,13 +43,16 @@
 
 // A canon: a stone base below its pivot at the origin and a barrel on joint 1 turning about the pivot. The
 // barrel's bind pose is half a turn about z, so in its joint's space it runs along +x while it shows along
-// the model's -x, where the canon fires at angle 0; its tags are kept in that joint space.
-PieceMesh CanonMesh(const char* name, const char* barrelTexture)
+// the model's -x, where the canon fires at angle 0; its tags are kept in that joint space. A controllable
+// canon carries the aiming gear on its barrel.
+PieceMesh CanonMesh(const char* name, const char* barrelTexture, CanonAiming aiming)
 {
     constexpr float Length = 7.0f;
+    constexpr float BarrelHalf = 1.2f;
     PieceMesh canon{
         name,
-        {BoxPart(barrelTexture, Math::Vec3(-Length, -1.2f, -1.2f), Math::Vec3(0.0f, 1.2f, 1.2f)),
+        {BoxPart(barrelTexture, Math::Vec3(-Length, -BarrelHalf, -BarrelHalf),
+                 Math::Vec3(0.0f, BarrelHalf, BarrelHalf)),
          BoxPart(TextureName::Stone, Math::Vec3(-3.0f, -4.0f, -2.5f), Math::Vec3(3.0f, -1.0f, 2.5f))},
         CollisionModelDesc{}};
     canon.collision->boxes.push_back(
@@ -38,14 +66,16 @@
     skeleton.Joints.push_back(barrel);
     canon.skeleton = skeleton;
     canon.partJoints = {1, 0};
+    if (aiming == CanonAiming::Controlled)
+        AddAimingGear(canon, barrelTexture, Length, BarrelHalf);
     canon.tags = {LauncherTag("ARRO", Math::Vec3(Length, 0.0f, 0.0f), 1),
                   LauncherTag("ATTA", Math::Vec3(Length - 2.0f, 0.0f, 0.0f), 1),
                   LauncherTag("SPAR", Math::Vec3(Length, 0.0f, 0.0f), 1),
                   LauncherTag("SMOK", Math::Vec3(Length + 0.5f, 0.0f, 0.0f), 1),
-                  LauncherTag("TLEF", Math::Vec3(Length, 1.2f, 0.0f), 1),
-                  LauncherTag("TRIG", Math::Vec3(Length, -1.2f, 0.0f), 1),
-                  LauncherTag("TLEU", Math::Vec3(Length, -1.2f, 0.0f), 1),
-                  LauncherTag("TRIU", Math::Vec3(Length, 1.2f, 0.0f), 1)};
+                  LauncherTag("TLEF", Math::Vec3(Length, BarrelHalf, 0.0f), 1),
+                  LauncherTag("TRIG", Math::Vec3(Length, -BarrelHalf, 0.0f), 1),
+                  LauncherTag("TLEU", Math::Vec3(Length, -BarrelHalf, 0.0f), 1),
+                  LauncherTag("TRIU", Math::Vec3(Length, BarrelHalf, 0.0f), 1)};
     return canon;
 }
 
@@ -69,8 +99,8 @@
     bumper.onOneJoint = true;
     meshes.push_back(bumper);
 
-    meshes.push_back(CanonMesh(MeshName::FixedCanon, TextureName::Metal));
-    meshes.push_back(CanonMesh(MeshName::AimedCanon, TextureName::Wood));
+    meshes.push_back(CanonMesh(MeshName::FixedCanon, TextureName::Metal, CanonAiming::Fixed));
+    meshes.push_back(CanonMesh(MeshName::AimedCanon, TextureName::Wood, CanonAiming::Controlled));
 }
 
 } // namespace DataBuilder
